The HID bind watch can miss a bind that the kernel has already announced. Its socket collects the uevents of the whole system from construction on, so a burst of unrelated events can fill the receive buffer before `bound()` reads it, and the awaited bind is then dropped. `bound()` also gives up when its time has run out without looking at what is already queued, so `bound(0)` returns false even if the bind is waiting. Unrelated uevents should no longer take up room in that buffer, and a bind that is already queued should count even when no time is left.

The constructor opens a netlink socket, and the kernel queues uevents on it from the moment it is bound to the uevent group. Nothing reads that queue until someone calls `bound()`. The design is deliberate, because the watch has to start before the device exists, but it means the receive buffer must hold everything that happens in between. At present that is every uevent of the machine: add, change, remove and so on, for any subsystem. Only the bind events among them can be the event we want.

A netlink receive buffer is finite. When it is full, the kernel drops further multicast messages and records an overrun, which a later `recv` returns as `ENOBUFS`. If the dropped message is our bind, no later message replaces it, and `bound()` waits until its deadline and returns false for a device that is in fact bound. `UhidDevice` calls `bound(kBindWaitMs)` and ignores the result, so there the loss would show only as a full wait before the device goes on.

The second weakness is the order inside `bound()`. Each pass computes `left` first and returns false when `left.count() <= 0`, and only after that does it poll and read. The queue is therefore never examined once the time is up. A call with a timeout of 0 cannot succeed unless `bound_` is already set, whatever the socket holds. The same applies to a thread that is descheduled past its deadline while the event arrives.

For the buffer, I want the kernel to discard the unrelated messages before they are queued. A classic BPF socket filter does this, and it suits the format well: a kernel uevent starts with the action, an `@` and the device path. The filter loads the first four bytes as one word, compares it with `0x62696e64`, which is "bind" in network byte order, and then checks that the byte at offset 4 is `@`. Anything else gets a return value of 0 and is never queued. Raising `SO_RCVBUF` is the obvious alternative, but it only moves the limit, and the system caps it for unprivileged processes. Matching the subsystem or the unique string in the filter is not practical, since those fields sit at varying offsets and classic BPF has no loops. That finer check stays with `isOurBind`.

Take two messages. One starting with `change@/devices/` is queued today and uses buffer space until `bound()` reads and rejects it. With the filter, its first word is `0x6368616e`, the comparison fails, and it takes no space. One starting with `bind@/devices/` passes both comparisons and is delivered whole, because the accepting return value is `0xffffffff`. An unbind message starts with "unbi", so it is rejected as well.

The filter has to be attached before `::bind` joins the group, otherwise unrelated events could slip in between the two calls. I ignore the result of `setsockopt` on purpose. If attaching fails, the socket simply delivers all uevents as it does now, and `isOurBind` still decides which one matches. Treating that failure as fatal would make the watch worse than it is today.

In `bound()` I move the drain to the top of the loop, ahead of the time check. Suppose our bind is queued and the caller passes 0. Today `left.count()` is 0 or less, and the function returns false without a `recv`. In the new order `recv` returns the message, `isOurBind` accepts it, `bound_` is set, and the function returns true. If the queue is empty, `recv` fails at once because of `MSG_DONTWAIT`, and the time check then returns false as before. After a poll timeout the loop also goes back to the queue once more before it gives up. The drain is skipped when `socket_` is negative, so that case goes straight to the time check.

Overruns need care in the new order. Many bind events could still fill the buffer, and the kernel returns `ENOBUFS` ahead of the messages that did fit. Today any error ends the drain, which is harmless while there is time for another poll. With no time left, though, stopping there would leave a queued bind unread. So the drain continues on `ENOBUFS` and stops on any other error. The kernel clears the pending error when it reports it, so the next `recv` gets a real message or finds the queue empty.

A test should pin down that `bound(0)` returns true once the bind event is queued, and that a watch for a different unique string still returns false after the same event. It should also check that a burst of change events before the bind does not hide it. The caller-visible difference is that a call with little or no time left can now return true where it returned false, which agrees with the promise to be true once the device is bound. The comment at the top of the source describes the socket as receiving all kernel uevents, so it has to be reworded along with this.

@@ -1,11 +1,13 @@
 /*
- * Opens a non-blocking netlink socket that receives kernel uevents from construction on. bound()
- * drains it and splits each message into NUL-separated fields until one hid bind event carries the
- * watched HID_UNIQ. The match is latched in bound_, so later calls return true at once. The socket
- * is closed with the object.
+ * Opens a non-blocking netlink socket that receives the kernel's bind uevents from construction on;
+ * a socket filter keeps the other uevents out of its receive buffer. bound() drains the queue before
+ * it looks at the clock, and splits each message into NUL-separated fields until one hid bind event
+ * carries the watched HID_UNIQ. The match is latched in bound_, so later calls return true at once.
+ * The socket is closed with the object.
  */
 #include "HidBindWatch.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,11 +23,34 @@
 // Multicast group 1 carries the uevents sent by the kernel itself.
 constexpr unsigned kKernelUeventGroup = 1;
 
+// "bind" as one word in network byte order, which is how a socket filter loads it.
+constexpr unsigned kBindWord = 0x62696e64;
+
+// Has the kernel queue only messages that start with "bind@", so that a burst of other uevents cannot
+// fill the receive buffer and push out the awaited one. If the filter cannot be attached, the socket
+// receives all uevents, and isOurBind() still picks the right one.
+void keepOnlyBindUevents(int socket) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kBindWord, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, '@', 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 HidBindWatch::HidBindWatch(std::string uniq) : uniq_(std::move(uniq)) {
     socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (socket_ < 0) return;
+    // Attached before the socket joins the group, so that no other uevent gets in first.
+    keepOnlyBindUevents(socket_);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelUeventGroup;
@@ -61,6 +86,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[8192];
     while (!bound_) {
+        // The queue is read before the clock, so that a bind already waiting in it counts even when no
+        // time is left. A message longer than the 8192-byte buffer is cut short.
+        while (socket_ >= 0) {
+            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            // ENOBUFS says that messages were dropped; it comes ahead of those still queued.
+            if (n < 0 && errno == ENOBUFS) continue;
+            if (n <= 0) break;
+            if (isOurBind(buffer, static_cast<std::size_t>(n))) bound_ = true;
+        }
+        if (bound_) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         if (socket_ < 0) {
@@ -69,16 +104,8 @@
         }
         pollfd pfd{socket_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        // On EINTR, the loop recomputes the time left and polls again.
+        // A message, a timeout and EINTR all lead back to the queue and then to the time left.
         if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        for (;;) {
-            // Every queued message is drained without blocking until recv reports none left; a
-            // message longer than the 8192-byte buffer is cut short.
-            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) break;
-            if (isOurBind(buffer, static_cast<std::size_t>(n))) bound_ = true;
-        }
     }
     return true;
 }
